The test that the preview breaks pages where printing does has two hand-written loops gathering page texts, one for the recording printer and one for the preview. Gather both sides the same way, so they cannot drift apart, and keep the engine's reported page count checked.

`ImpressoraGravada::imprimir` takes the recording that `diagramar` returns, clears `textos`, and pushes `getTextos(pagina)` for each page. The test then builds `visualizadas` with a second loop of the same shape over `impressao().getPaginas()`. Both produce a `std::vector<std::vector<std::string>>` with one inner vector per page. They stand for the two sides of one question, whether printing and preview give the same pages, so they should be read by the same code. Today, a change to how one side reads its pages has to be repeated by hand on the other.

Both sides have a `SuperficieGravada` at hand, so a small free function that takes one and returns the texts of each page fits both. I define it just ahead of `ImpressoraGravada`, its first user. Having the test read the preview through the fake printer would also remove a loop, but the preview side would then depend on the printer double, which muddles the comparison. `textosDoCorpo` probably stays as it is, because it flattens the pages and leaves out the title lines, which is a different result.

The two loops differ in one detail. The printer's loop is bounded by the page count of the recording, while the preview's loop is bounded by `impressao().getQuantidadePaginas()`. If the shared function used only the recording's count, the test would silently stop exercising the engine's own count. I therefore compare that count explicitly with the size of `visualizadas`. In `imprimir`, `diagramar` still runs before `textos` is replaced, so a layout that raises leaves the previous texts in place, as it does now.

For a layout of three pages, both loops give three inner vectors today, and the shared function gives the same three in the same order. If the engine reported 4 pages for a recording of 3, the present preview loop would ask for page index 3 and push a fourth entry. With the shared function, `visualizadas` has 3 entries and the new expectation fails directly on 3 against 4, with the paper size in its message.

@@ -188,6 +188,15 @@
     impressao().setDestinoVisualizacao(nullptr);
 }
 
+// The texts of each page of a recording, title lines included.
+std::vector<std::vector<std::string>> textosPorPagina(const SuperficieGravada& paginas)
+{
+    std::vector<std::vector<std::string>> textos;
+    for (int pagina = 0; pagina < paginas.getQuantidadePaginas(); ++pagina)
+        textos.push_back(paginas.getTextos(pagina));
+    return textos;
+}
+
 // A printer that records the pages it was given, laid out on its page.
 struct ImpressoraGravada : Impressora {
     ImpressoraGravada(int largura, int altura) : largura(largura), altura(altura) {}
@@ -195,10 +204,7 @@
     int getAlturaPagina() const override { return altura; }
     void imprimir(const std::string&, Diagramacao& diagramacao) override
     {
-        const SuperficieGravada& paginas = diagramacao.diagramar(largura, altura);
-        textos.clear();
-        for (int pagina = 0; pagina < paginas.getQuantidadePaginas(); ++pagina)
-            textos.push_back(paginas.getTextos(pagina));
+        textos = textosPorPagina(diagramacao.diagramar(largura, altura));
     }
     int largura, altura;
     std::vector<std::vector<std::string>> textos;  // of each page
@@ -217,9 +223,9 @@
     for (const auto& pagina : paginas) {
         impressao().setPaginaImpressora(pagina.largura, pagina.altura);
         impressao().visualizar(0, 0, 1, 100, acordes({"C", "G", "Am"}, false), folha, violao(), false);
-        std::vector<std::vector<std::string>> visualizadas;
-        for (int i = 0; i < impressao().getQuantidadePaginas(); ++i)
-            visualizadas.push_back(impressao().getPaginas().getTextos(i));
+        const std::vector<std::vector<std::string>> visualizadas = textosPorPagina(impressao().getPaginas());
+        EXPECT_EQ(static_cast<int>(visualizadas.size()), impressao().getQuantidadePaginas())
+            << pagina.largura << " x " << pagina.altura;
         ImpressoraGravada impressora(pagina.largura, pagina.altura);
         DialogoGravado dialogo(&impressora);
         impressao().verificarImpressora(dialogo, 0, 0, acordes({"C", "G", "Am"}, false), folha, violao(), false);
